Signalling a CASMacSemaphore returns true even when the platform semaphore refuses units, for example because it is already at its maximum. A caller that releases several units therefore cannot learn that some were dropped. After such a signal, errno should say that units were refused: EOVERFLOW for the maximum, EINVAL for any other refusal. A fully granted signal leaves errno alone. The result, previousCount and the tally stay as they are.

SignalSemaphore calls MPSignalSemaphore once per unit until one is refused and uses its status only to decide whether to raise count and whether to continue the loop. With a releaseCount above 1, the loop ends at the first failing signal and the function returns true. A single signal also returns true, whatever the status was. The reason for a refusal is therefore known for a moment and then discarded, and a producer that loses units has no sign of it.

The existing outputs cannot carry this information. The header promises that the result is always true, and callers check for that, so returning false would break them. previousCount is deliberately left alone for larger releases. Even for a single signal it gives only the earlier tally, which a caller would have to compare with a maximum it may not know. A new parameter or query function would change the class interface, while errno needs no declaration and is per thread, so two signalling threads do not overwrite each other's reason. I follow the convention of strtol: the function sets errno on a refusal and never clears it, so an interested caller sets it to 0 first.

Take a semaphore with maximum 5 that holds 4, and a releaseCount of 3. At present the first unit is granted, count becomes 5, the second is refused, the loop stops and the caller gets true. With the new code all of that stays the same, but errno is EOVERFLOW afterwards. A single signal at 5 of 5 still stores 5 in previousCount, leaves count at 5 and returns true, and it now sets EOVERFLOW too. If the semaphore holds 1 and the caller releases 3, all three units are granted and errno keeps its earlier value.

The other refusal is kMPParameterErr, which MPSignalSemaphore returns for a null id. A semaphore created with impossible counts ends up with such an id, and EINVAL describes that case. The two paths treat the tally differently here: the loop does not count the refused unit, whereas the single signal raises count for any status except kMPInsufficientResourcesErr. I keep that difference, because changing it would alter what GetResourceCount reports. errno is written while the mutex is still held, and the unlock runs afterwards. That is acceptable because the pthread mutex functions return their errors instead of using errno.

Tests should set errno to 0 and then cover a partly refused release, a single signal at the maximum and a signal on a semaphore with impossible counts, checking for true each time along with the expected error. Another test should set errno to some other value before a fully granted release and find it unchanged. The partly refused case should also confirm that previousCount is still not written. Callers that ignore errno need no change.

@@ -10,10 +10,20 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <limits>
 #include <memory>
 
 namespace {
+
+void SetErrnoOnRefusal(MPStatus status) {
+    // As with strtol, errno is set on failure and never cleared: callers that want to know set it
+    // to 0 beforehand.
+    if (status == kMPInsufficientResourcesErr)
+        errno = EOVERFLOW;
+    else if (status != kMPNoErr)
+        errno = EINVAL;
+}
 
 void AddOne(int32_t& count) {
     // Saturates at the maximum instead of overflowing the signed count.
@@ -38,19 +48,28 @@
 bool CASMacSemaphore::SignalSemaphore(uint32_t releaseCount, uint32_t* previousCount) {
     const ASMutexLock lock(mutex);
     // Each unit is signalled separately, and the loop stops at the first failing signal, so only
-    // granted units are counted. The result is true either way.
+    // granted units are counted. The result is true either way; errno tells of a refused unit:
+    // EOVERFLOW at the maximum, EINVAL for any other reason.
     if (releaseCount > 1) {
         // Deliberate: previousCount is left alone here.
-        for (uint32_t i = 0; i < releaseCount && MPSignalSemaphore(semaphore) == kMPNoErr; ++i)
+        for (uint32_t i = 0; i < releaseCount; ++i) {
+            const MPStatus status = MPSignalSemaphore(semaphore);
+            if (status != kMPNoErr) {
+                SetErrnoOnRefusal(status);
+                break;
+            }
             AddOne(count);
+        }
         return true;
     }
     // The count is reported as it was before this signal.
     if (previousCount != nullptr)
         *previousCount = static_cast<uint32_t>(count);
     // A single signal raises the count unless the MP call reports insufficient resources.
-    if (MPSignalSemaphore(semaphore) != kMPInsufficientResourcesErr)
+    const MPStatus status = MPSignalSemaphore(semaphore);
+    if (status != kMPInsufficientResourcesErr)
         AddOne(count);
+    SetErrnoOnRefusal(status);
     return true;
 }
 
